The item group tests build their rectangles by hand in several places and spell out the same scene mapping and handle visibility lookups again and again, which buries what each test is about. The checks are uneven as a result: the second recentre looks only at the group, the doubling never compares the group's rectangle in scene terms, and the second stretch skips the left member. Cut the repetition, and have each of these steps check both members and the group, with a failure saying which step it belongs to. Existing expectations must keep their values.

The group tests repeat three things by hand: placing a rectangle on a scene, mapping a group's rectangle to the scene, and asking whether a shape shows its handles. None of these is what a test is about, yet each takes up lines in the middle of the tests. The cost is more than length, because the checks have drifted apart from one step to the next, and the long expressions make that hard to notice.

Placing a rectangle takes three calls today: construct it with a rectangle that starts at (0, 0), add it to the scene, and call `setPos`. In `TwoInAGroup` these calls are spread over member initialisers and the constructor body, so the size 20 x 30 of `right` stands well away from its position (70, 50). The loop in the grouping test does the same through `shapes.last()`, and `fourth` does it again without a position.

I want one function that takes the rectangle the shape should cover on the scene. For `right` the argument is `QRect(70, 50, 20, 30)`, which yields a shape with the local rectangle (0, 0, 20, 30) at position (70, 50), exactly what the present lines produce. For the last turn of the loop, where `i` is 2, the argument is `QRect(40, 0, 10, 10)`, and the shape again ends up at (40, 0) with size 10 x 10.

The local rectangle has to keep starting at (0, 0). Passing the scene rectangle straight to the `GraphicsRectItem` constructor looks shorter, but it would put the offset into the shape's own coordinates. The recentre test expects `left->rect()` to be (0, 0, 40, 20), so that shortcut would break it. I therefore build the local rectangle from `sceneRect.size()` and position the item with `sceneRect.topLeft()`. Both are exact for an integer `QRect`, whereas `right()` and `bottom()` are off by one.

The member initialisers in `TwoInAGroup` can call this function directly because `scene` is declared before `left` and `right`, so it is already constructed when they run. Each shape is now placed before the next one is created, while the present constructor adds both and then positions both. The scene still receives `left` first and `right` second, and both are in place before `groupItems` runs, so the group starts from the same state.

For the group's scene rectangle, `sceneRectOf` already exists for a `GraphicsRectItem`. An overload for `GraphicsItemGroup` is the natural counterpart, since the group keeps its rectangle in `itemsRect()` and not in `rect()`. I prefer two small overloads to one function taking a `ShapeBase`. `ShapeBase::rect()` returns the base rectangle, and the group header does not override it, so a common function would need a type check to pick the right one.

The uneven checks matter most in the stretch test. After the second call to `scaleFromHandle`, the present lines compare the group with (10, 10, 120, 70) and the right member with (100, 50, 30, 30), but say nothing about the left member. Suppose the left member stretched from its doubled size of 80 x 40 instead of its recentred size of 40 x 20. It would become 120 x 40 and still fit inside the group's 120 x 70, so both present checks could pass.

With the members and the group compared together, the second stretch expects the left member at (10, 10, 60, 20). Its top-left corner is the fixed point, its width is 40 times 1.5, and its height stays 20. The factor 3 has no effect because handle 4 keeps the height under the axis rule declared for `applyHandleAxes`. The right member's existing expectation already shows this, since its height stays 30. The faulty 120 x 40 would now fail on the right and bottom edges.

The first stretch gains the group's scene rectangle. Today it is compared only in the group's own coordinates, through `scaleAbout`, and by its width of 160. Doubling 80 x 70 about (10, 10) gives (10, 10, 160, 140). That agrees with the members, because the right one ends at 130 + 40 = 170 across and 90 + 60 = 150 down. I keep the `scaleAbout` comparison, because it ties the local rectangle to `initialRect()`, which a scene check alone does not do.

The second recentre has the same kind of gap. Its comment says that nothing changes, but only the group's rectangle is compared afterwards. Members that shifted inside an unchanged outline would go unnoticed. Repeating the full comparison with the same three rectangles as after the first recentre makes the check match the comment. It should pass as things stand, since a recentre is meant to leave the picture where it is.

The combined comparison belongs on `TwoInAGroup`, which owns the three pointers it needs. I pass the group's rectangle explicitly instead of computing it as the union of the two member rectangles. The union would save an argument, but then the expected group size would no longer be written in the test. A reader should be able to see 80 x 70 become 160 x 140 without working it out.

Moving assertions into a shared function has a price: a failure reports a line inside that function, and two calls in one test look alike. `expectNear` already labels its output with `what`, which tells left from right but not one step from another. I therefore give the comparison a step name and put it in a `SCOPED_TRACE`, so a failure carries both, for example "doubled" together with "left". This uses only GoogleTest, which the tests already depend on.

For handle visibility I keep looking at the handle at index 4, the one all these nesting checks use today, and take a `const ShapeBase*` so that the rectangle and both groups can be passed. Looping over all the handles would be a stronger test, but it is a different question from the one asked here. I also call the fixture's group `inner` in that test. Beside `outer` this reads better than `fixture.group`, and the order of selecting, nesting and selecting again stays as it is.

The copy test needs only the new overload for its group rectangle, still (10, 10, 80, 70). I do not extend it to the copied members, because it holds no typed pointers to them and their placement is a separate subject. Everything else is confined to the tests, so no production code has to follow. What the suite should pin down afterwards is that every present expectation survives with its value, and that each recentre and each stretch accounts for the left member, the right member and the group.

@@ -29,24 +29,53 @@
     return shape->mapRectToScene(shape->rect());
 }
 
+// The same for a group, whose own rectangle is the one around its members.
+QRectF sceneRectOf(const GraphicsItemGroup* group)
+{
+    return group->mapRectToScene(group->itemsRect());
+}
+
+// Adds a plain rectangle that covers sceneRect to the scene. Its own coordinates start at (0, 0),
+// so its position alone places it.
+GraphicsRectItem* addRectItem(QGraphicsScene& scene, const QRect& sceneRect)
+{
+    auto* shape = new GraphicsRectItem(QRect(QPoint(0, 0), sceneRect.size()), false);
+    scene.addItem(shape);
+    shape->setPos(sceneRect.topLeft());
+    return shape;
+}
+
+// Whether the shape shows its frame handles, judged by the handle at index 4.
+bool showsHandles(const ShapeBase* shape)
+{
+    return shape->handles()[4]->isVisible();
+}
+
 // Two rectangles on a scene, at scene (10, 10, 40, 20) and (70, 50, 20, 30), grouped.
 struct TwoInAGroup {
     QGraphicsScene scene;
-    GraphicsRectItem* left = new GraphicsRectItem(QRect(0, 0, 40, 20), false);
-    GraphicsRectItem* right = new GraphicsRectItem(QRect(0, 0, 20, 30), false);
+    GraphicsRectItem* left = addRectItem(scene, QRect(10, 10, 40, 20));
+    GraphicsRectItem* right = addRectItem(scene, QRect(70, 50, 20, 30));
     // The union of both members in scene terms runs from 10..90 across and 10..80 down, so the
     // group is 80 x 70.
     GraphicsItemGroup* group;
 
     TwoInAGroup()
     {
-        scene.addItem(left);
-        scene.addItem(right);
-        left->setPos(10, 10);
-        right->setPos(70, 50);
         group = GraphicsItemGroup::groupItems({ left, right });
         scene.addItem(group);
         group->recenterGeometry();
+    }
+
+    // Compares both members and the group with the rectangles they should cover on the scene. A
+    // failure names the step it belongs to.
+    void expectSceneRects(const char* step, const QRectF& leftRect, const QRectF& rightRect,
+        const QRectF& groupRect) const
+    {
+        SCOPED_TRACE(step);
+        expectNear(sceneRectOf(left), leftRect, "left");
+        expectNear(sceneRectOf(right), rightRect, "right");
+        expectNear(sceneRectOf(group), groupRect, "group");
     }
 };
 
@@ -99,9 +128,7 @@
 {
     TwoInAGroup fixture;
     GraphicsItemGroup* group = fixture.group;
-    expectNear(sceneRectOf(fixture.left), { 10, 10, 40, 20 }, "left");
-    expectNear(sceneRectOf(fixture.right), { 70, 50, 20, 30 }, "right");
-    expectNear(group->mapRectToScene(group->itemsRect()), { 10, 10, 80, 70 });
+    fixture.expectSceneRects("recentred", { 10, 10, 40, 20 }, { 70, 50, 20, 30 }, { 10, 10, 80, 70 });
     // The transform origin is the centre of the members' rectangle.
     EXPECT_EQ(group->transformOriginPoint(), group->itemsRect().center());
     EXPECT_EQ(group->width(), 80);
@@ -110,9 +137,9 @@
     EXPECT_EQ(group->members().size(), 2) << "handles are no members";
     EXPECT_EQ(fixture.left->rect(), QRectF(0, 0, 40, 20)) << "a member keeps its own coordinates";
 
-    // A second recentre changes nothing.
+    // A second recentre changes nothing, neither for the group nor for its members.
     group->recenterGeometry();
-    expectNear(group->mapRectToScene(group->itemsRect()), { 10, 10, 80, 70 });
+    fixture.expectSceneRects("recentred again", { 10, 10, 40, 20 }, { 70, 50, 20, 30 }, { 10, 10, 80, 70 });
 }
 
 TEST(GraphicsItemGroup, StretchScalesEveryMemberAboutTheSamePoint)
@@ -125,34 +152,35 @@
     const QPointF sceneOrigin = group->mapToScene(origin);
     EXPECT_EQ(sceneOrigin, QPointF(10, 10));
     // Doubling about (10, 10) makes the left member 10, 10, 80, 40. The right member's offset (60,
-    // 40) doubles to (120, 80), so it sits at 130, 90 with size 40 x 60.
+    // 40) doubles to (120, 80), so it sits at 130, 90 with size 40 x 60. The group around them
+    // grows from 80 x 70 to 160 x 140.
     group->scaleFromHandle(5, 2, 2, origin);
     expectNear(group->itemsRect(), scaleAbout(origin, 2, 2).mapRect(initial));
     EXPECT_EQ(group->width(), 160);
-    expectNear(sceneRectOf(fixture.left), { 10, 10, 80, 40 }, "left");
-    expectNear(sceneRectOf(fixture.right), { 130, 90, 40, 60 }, "right");
-    // A stretch always starts from the recentred geometry.
+    fixture.expectSceneRects("doubled", { 10, 10, 80, 40 }, { 130, 90, 40, 60 }, { 10, 10, 160, 140 });
+    // A stretch always starts from the recentred geometry. Handle 4 keeps the height, so only the
+    // factor 1.5 across counts.
     group->scaleFromHandle(4, 1.5, 3, origin);
-    expectNear(group->mapRectToScene(group->itemsRect()), { 10, 10, 120, 70 });
-    expectNear(sceneRectOf(fixture.right), { 100, 50, 30, 30 }, "right");
+    fixture.expectSceneRects("widened", { 10, 10, 60, 20 }, { 100, 50, 30, 30 }, { 10, 10, 120, 70 });
 }
 
 TEST(GraphicsItemGroup, SelectionAndNesting)
 {
     TwoInAGroup fixture;
-    fixture.group->setSelected(true);
-    EXPECT_TRUE(fixture.group->handles()[4]->isVisible());
-    EXPECT_EQ(fixture.group->handlePos(5), fixture.group->itemsRect().bottomRight());
-    EXPECT_FALSE(fixture.left->handles()[4]->isVisible()) << "members show no handles of their own";
+    GraphicsItemGroup* inner = fixture.group;
+    inner->setSelected(true);
+    EXPECT_TRUE(showsHandles(inner));
+    EXPECT_EQ(inner->handlePos(5), inner->itemsRect().bottomRight());
+    EXPECT_FALSE(showsHandles(fixture.left)) << "members show no handles of their own";
 
     // Selecting a group inside a group selects the outer one.
-    auto* outer = GraphicsItemGroup::groupItems({ fixture.group });
+    auto* outer = GraphicsItemGroup::groupItems({ inner });
     fixture.scene.addItem(outer);
     // Once the group is nested, its own handles are hidden.
-    EXPECT_FALSE(fixture.group->handles()[4]->isVisible());
-    fixture.group->setSelected(true);
-    EXPECT_TRUE(outer->handles()[4]->isVisible());
-    EXPECT_FALSE(fixture.group->handles()[4]->isVisible());
+    EXPECT_FALSE(showsHandles(inner));
+    inner->setSelected(true);
+    EXPECT_TRUE(showsHandles(outer));
+    EXPECT_FALSE(showsHandles(inner));
     EXPECT_EQ(fixture.scene.selectedItems(), QList<QGraphicsItem*>({ outer }));
 }
 
@@ -161,9 +189,7 @@
     QGraphicsScene scene;
     QList<QGraphicsItem*> shapes;
     for (int i = 0; i < 3; ++i) {
-        shapes.append(new GraphicsRectItem(QRect(0, 0, 10, 10), false));
-        scene.addItem(shapes.last());
-        shapes.last()->setPos(i * 20, 0);
+        shapes.append(addRectItem(scene, QRect(i * 20, 0, 10, 10)));
     }
     // A selected item loses its selection when it is grouped, and the new group has no parent.
     shapes[1]->setSelected(true);
@@ -172,8 +198,7 @@
     EXPECT_EQ(three->members().size(), 3);
     EXPECT_FALSE(shapes[1]->isSelected());
 
-    auto* fourth = new GraphicsRectItem(QRect(0, 0, 10, 10), false);
-    scene.addItem(fourth);
+    auto* fourth = addRectItem(scene, QRect(0, 0, 10, 10));
     // shapes[0] already belongs to three, so the new group takes only fourth and shapes[0] stays
     // where it was.
     GraphicsItemGroup* other = GraphicsItemGroup::groupItems({ fourth, shapes[0] });
@@ -211,6 +236,6 @@
     ASSERT_TRUE(group);
     ASSERT_EQ(group->members().size(), 2);
     EXPECT_EQ(group->width(), 80);
-    expectNear(group->mapRectToScene(group->itemsRect()), { 10, 10, 80, 70 });
+    expectNear(sceneRectOf(group), { 10, 10, 80, 70 });
     EXPECT_DOUBLE_EQ(group->zValue(), fixture.group->zValue() + 0.1);
 }
